When CreateDIBSection, SelectObject, DeleteObject, GetDIBColorTable or SetDIBColorTable refuses a call, the caller gets only null, FALSE or 0. Each of these has several causes for refusal, and a bitmap still selected in a DC looks the same as one already deleted, so handle mistakes in a plug-in are slow to track down.

With STANDIN_GDI_TRACE set in the environment, each refusal by these five functions should write one line to stderr that names the function, the cause and the handles or sizes involved. Without the variable they should stay silent. Return values must not change either way.

The five functions I am concerned with fold several distinct failures into one return value. DeleteObject returns FALSE when `!bitmap || bitmap->selectedIn`, so an unknown handle and a bitmap still selected in a DC look alike. SelectObject returns null for an unknown DC, and also for an unknown bitmap or one that another DC holds. CreateDIBSection has the widest spread: a bad DC, a file mapping, a rejected format, an image above the size limit and a failed allocation all end in `return nullptr`.

The colour table functions hide even more. `colorTableRange` returns null when the DC has no DIB section, when the section has no colours and when `start` lies at or beyond the end of the table. GetDIBColorTable and SetDIBColorTable then add a null `colors` pointer to that list, and everything comes out as 0. None of these paths records which condition held, so the only way to find out is to step through the call in a debugger.

The information is cheap to give, because each condition is known at the moment of refusal. I therefore split the combined conditions and give each cause its own message. The order of the tests stays the same where it matters: SelectObject still looks at the DC before the object, and CreateDIBSection still checks the DC and the mapping arguments before it asks `DibFormat::describe`. Each split condition ends in the same return value as before.

The obvious alternative is to call SetLastError in each of these branches. I decide against it for two reasons. It changes state that callers can read, so a plug-in that checks GetLastError after a refused call could behave differently. It is also too coarse: the header offers codes such as ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, but no code can say which DC still holds a bitmap. A text line can carry both handles.

Unconditional output would be wrong as well, since a host or a test may provoke refusals on purpose and should not fill stderr with them. The environment variable STANDIN_GDI_TRACE turns the output on, and any value counts, because the check is only whether `getenv` returns a pointer. An empty value or `0` therefore enables tracing too, and turning it off means unsetting the variable. A switch function in the public header would need a declaration elsewhere and a rebuild of the host, whereas a variable works with the binaries a developer already has.

`traceEnabled` reads the variable once, at the first refusal, and keeps the answer in a function-local static. A process that sets the variable after that point sees no effect. I accept this because the switch is meant to be set before the program starts, and the comment on the function says when it is read.

The most useful detail is what a wrong handle actually is. Handles come from a single counter and are never reused, so a handle that lies in the issued range but is in neither map must have been deleted. `wasIssued` makes that test: at least `kFirstHandle`, below `nextHandle`, and a multiple of 4, which is the counter's step. `traceWrongHandle` can then tell apart null, the stock bitmap, a DC, a bitmap, a deleted handle and a handle that was never issued. It cannot say whether a deleted handle was once a DC or a bitmap, and I do not think that justifies a record of dead handles.

Take a fresh process in which a DC gets handle 0x400000 and the next object, a DIB section, gets 0x400004. The section is selected in the DC and then passed to DeleteObject. At present `bitmap->selectedIn` is non-null and the call returns FALSE with no explanation. With tracing on it still returns FALSE, and stderr gets `winapi stand-in: DeleteObject refused: 0x400004 is still selected in DC 0x400000`. If the section is instead deselected and deleted twice, the second call returns FALSE and the line reads `0x400004 is a deleted handle, not a live bitmap` after the same prefix.

For the colour table, suppose an 8-bit section has 16 colours and GetDIBColorTable is called with `start` equal to 16. The test `start >= bitmap->colors.size()` holds, so the call returns 0 today, and it still does. The trace says that start 16 is not below the colour table size of 16. A call with a valid `start` and a `count` of 0 also returns 0, but that is a successful copy of nothing, so it produces no line.

Moving the null test on `colors` into `colorTableRange` puts all the causes for both functions in one place. The helper needs the name of the calling function for its message, so it takes that as a parameter. The branch for a missing `bitmap` can name the stock bitmap outright: the DC is known to be live by then, and DeleteObject refuses a bitmap that is still selected, so the DC cannot be holding a dead one.

The failed allocation in CreateDIBSection deserves care, because that call must go on returning null when memory is short. If I built the message with `std::string`, an exception could escape at exactly that point. `traceRefusal` therefore formats into a fixed buffer of 160 characters with `vsnprintf`, which truncates rather than overruns, and it returns before formatting anything when tracing is off. It then writes the finished line with a single `fprintf`, so its parts are not issued as separate writes.

For a format that `DibFormat::describe` rejects, I report only that fact and the `usage` value. Printing the header fields is tempting, but `info` may be null, or it may point to a shorter header whose later fields do not exist. Reading those fields for the sake of a message would add a risk that the refusal itself does not have. The message names `DibFormat::describe`, which is where the accepted formats are decided.

`traceWrongHandle` looks into the registry, so it relies on `gdiLock` being held. SelectObject, DeleteObject and the colour table functions take the lock in their first line, and CreateDIBSection must be holding it too, since it already calls `findDc`. Writing to stderr under the lock makes other GDI calls wait briefly, which is acceptable for a debugging switch, and it keeps the lines in the order of the refusals. The drawing functions also use `targetOf` and `stretchModeOf`, so I put no tracing into those two lookups, where a line could not name the function that was really called.

A test should run a child process with the variable set and capture its stderr, because the setting is read only once per process. It should pin the two DeleteObject cases above, a SelectObject of a bitmap that another DC holds, and a colour table read with `start` at the table size, checking both the return value and the single line each time. A second run without the variable should make the same calls, get the same return values and leave stderr empty.

@@ -3,6 +3,9 @@
 #include "GdiObjects.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -20,7 +23,13 @@
 struct GdiRegistry {
   std::map<ULONG_PTR, DeviceContext> dcs;
   std::map<ULONG_PTR, DibSection> bitmaps;
-  ULONG_PTR nextHandle = 0x00400000;
+  static constexpr ULONG_PTR kFirstHandle = 0x00400000;
+  ULONG_PTR nextHandle = kFirstHandle;
+
+  // True for deleted handles too.
+  bool wasIssued(ULONG_PTR handle) const {
+    return handle >= kFirstHandle && handle < nextHandle && handle % 4 == 0;
+  }
 
   ULONG_PTR newHandle() {
     ULONG_PTR handle = nextHandle;
@@ -46,6 +55,35 @@
 DeviceContext* findDc(HDC dc) { return find(registry().dcs, dc); }
 DibSection* findBitmap(HGDIOBJ object) { return find(registry().bitmaps, object); }
 
+// Whether refused calls say why on stderr: on when STANDIN_GDI_TRACE is set in
+// the environment, to any value. Read once, at the first refusal.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("STANDIN_GDI_TRACE") != nullptr;
+  return enabled;
+}
+
+// Allocates nothing itself, so that it can report a failed allocation.
+__attribute__((format(printf, 2, 3))) void traceRefusal(const char* function, const char* format, ...) {
+  if (!traceEnabled()) return;
+  char reason[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "winapi stand-in: %s refused: %s\n", function, reason);
+}
+
+// Says what `handle` is instead of the `wanted` object. Call with gdiLock held.
+void traceWrongHandle(const char* function, const char* wanted, const void* handle) {
+  const char* kind = "a handle never issued";
+  if (!handle) kind = "null";
+  else if (handle == kStockBitmap) kind = "the stock bitmap";
+  else if (find(registry().dcs, handle)) kind = "a DC";
+  else if (find(registry().bitmaps, handle)) kind = "a bitmap";
+  else if (registry().wasIssued(reinterpret_cast<ULONG_PTR>(handle))) kind = "a deleted handle";
+  traceRefusal(function, "%p is %s, not %s", handle, kind, wanted);
+}
+
 }  // namespace
 
 std::mutex& gdiLock() {
@@ -90,13 +128,32 @@
                                 DWORD offset) {
   std::lock_guard<std::mutex> lock(gdiLock());
   if (bits) *bits = nullptr;
-  if ((dc && !findDc(dc)) || section || offset) return nullptr;
+  if (dc && !findDc(dc)) {
+    traceWrongHandle("CreateDIBSection", "a live DC", dc);
+    return nullptr;
+  }
+  if (section || offset) {
+    traceRefusal("CreateDIBSection", "file mappings are not supported (section %p, offset %u)", section, offset);
+    return nullptr;
+  }
   auto format = DibFormat::describe(info, usage);
+  if (!format) {
+    traceRefusal("CreateDIBSection", "DibFormat::describe rejects the BITMAPINFO with usage %u", usage);
+    return nullptr;
+  }
   // A 32-bit process cannot hold much more than this in one piece.
   constexpr int64_t kLargestImage = int64_t{1} << 29;
-  if (!format || static_cast<int64_t>(format->stride) * format->height > kLargestImage) return nullptr;
+  const int64_t imageBytes = static_cast<int64_t>(format->stride) * format->height;
+  if (imageBytes > kLargestImage) {
+    traceRefusal("CreateDIBSection", "image of %lld bytes is above the limit of %lld",
+                 static_cast<long long>(imageBytes), static_cast<long long>(kLargestImage));
+    return nullptr;
+  }
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[format->imageSize()]());
-  if (!pixels) return nullptr;
+  if (!pixels) {
+    traceRefusal("CreateDIBSection", "no memory for %lld bytes of pixels", static_cast<long long>(imageBytes));
+    return nullptr;
+  }
   ULONG_PTR handle = registry().newHandle();
   DibSection& bitmap = registry().bitmaps[handle];
   bitmap.format = *format;
@@ -116,9 +173,20 @@
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
   std::lock_guard<std::mutex> lock(gdiLock());
   DeviceContext* context = findDc(dc);
-  if (!context) return nullptr;
+  if (!context) {
+    traceWrongHandle("SelectObject", "a live DC", dc);
+    return nullptr;
+  }
   DibSection* bitmap = findBitmap(object);
-  if (object != kStockBitmap && (!bitmap || (bitmap->selectedIn && bitmap->selectedIn != dc))) return nullptr;
+  if (!bitmap && object != kStockBitmap) {
+    traceWrongHandle("SelectObject", "a live bitmap", object);
+    return nullptr;
+  }
+  if (bitmap && bitmap->selectedIn && bitmap->selectedIn != dc) {
+    traceRefusal("SelectObject", "%p is already selected in DC %p", object,
+                 static_cast<const void*>(bitmap->selectedIn));
+    return nullptr;
+  }
   HGDIOBJ previous = context->selected;
   if (DibSection* old = findBitmap(previous)) old->selectedIn = nullptr;
   context->selected = object;
@@ -131,7 +199,15 @@
   std::lock_guard<std::mutex> lock(gdiLock());
   if (object == kStockBitmap) return TRUE;
   DibSection* bitmap = findBitmap(object);
-  if (!bitmap || bitmap->selectedIn) return FALSE;
+  if (!bitmap) {
+    traceWrongHandle("DeleteObject", "a live bitmap", object);
+    return FALSE;
+  }
+  if (bitmap->selectedIn) {
+    traceRefusal("DeleteObject", "%p is still selected in DC %p", object,
+                 static_cast<const void*>(bitmap->selectedIn));
+    return FALSE;
+  }
   registry().bitmaps.erase(reinterpret_cast<ULONG_PTR>(object));
   return TRUE;
 }
@@ -156,19 +232,33 @@
 namespace {
 
 // The entries start..start+count of the colour table of the DIB section in
-// `dc`, cut to the table; null when there is none.
-RGBQUAD* colorTableRange(HDC dc, UINT start, UINT& count) {
+// `dc`, cut to the table; null when there is none or the caller's `colors` is
+// null, which is traced as a refusal by `function`.
+RGBQUAD* colorTableRange(const char* function, HDC dc, UINT start, UINT& count, const RGBQUAD* colors) {
   DibSection* bitmap = targetOf(dc);
-  if (!bitmap || bitmap->colors.empty() || start >= bitmap->colors.size()) return nullptr;
-  count = std::min<UINT>(count, static_cast<UINT>(bitmap->colors.size()) - start);
-  return bitmap->colors.data() + start;
+  if (!colors) {
+    traceRefusal(function, "the RGBQUAD array is null");
+  } else if (!findDc(dc)) {
+    traceWrongHandle(function, "a live DC", dc);
+  } else if (!bitmap) {
+    traceRefusal(function, "DC %p holds the stock bitmap, not a DIB section", static_cast<const void*>(dc));
+  } else if (bitmap->colors.empty()) {
+    traceRefusal(function, "the %d-bit DIB section in DC %p has no colour table", bitmap->format.bitCount,
+                 static_cast<const void*>(dc));
+  } else if (start >= bitmap->colors.size()) {
+    traceRefusal(function, "start %u is not below the colour table size of %zu", start, bitmap->colors.size());
+  } else {
+    count = std::min<UINT>(count, static_cast<UINT>(bitmap->colors.size()) - start);
+    return bitmap->colors.data() + start;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 UINT WINAPI GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colors) {
   std::lock_guard<std::mutex> lock(gdiLock());
-  RGBQUAD* table = colors ? colorTableRange(dc, start, count) : nullptr;
+  RGBQUAD* table = colorTableRange("GetDIBColorTable", dc, start, count, colors);
   if (!table) return 0;
   std::memcpy(colors, table, count * sizeof(RGBQUAD));
   return count;
@@ -176,7 +266,7 @@
 
 UINT WINAPI SetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colors) {
   std::lock_guard<std::mutex> lock(gdiLock());
-  RGBQUAD* table = colors ? colorTableRange(dc, start, count) : nullptr;
+  RGBQUAD* table = colorTableRange("SetDIBColorTable", dc, start, count, colors);
   if (!table) return 0;
   std::memcpy(table, colors, count * sizeof(RGBQUAD));
   return count;
